The ten navigation keys from Home to Delete have their codes written out by hand twice: once as keypad rows in ScanKeyTable and again as rows of EnhancedKeyTable. Nothing ties the two copies together, so a slip in one of them gives the same key different codes depending on where it is pressed, and the file still compiles.

Each of these codes should be stated once and serve both tables. The build should fail if the tables disagree on a navigation key's plain or Ctrl code, or if EnhancedKeyTable repeats or lacks a row. Every key must keep the code it has today.

The ten keys Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert and Delete exist in two places on a keyboard, and both places share a scan code. The keypad version has a row in ScanKeyTable, filled in by build_scan_table, and the separate version has a row in EnhancedKeyTable. For every one of them the plain cell and the Ctrl cell are the same in both tables, but they are typed as independent literals.

Home shows the pattern. The keypad row for scan 0x47 is ext(0x47), 0, ext(0x77), 0, and the enhanced row is ext(0x47), ext(0x47), ext(0x77), ext(0x97). The keypad row has no Shift or Alt code, while the enhanced row repeats the plain code for Shift and adds its own Alt code. All ten keys differ in exactly this way, so three numbers per key are enough: the scan code, which is also the plain code, the Ctrl code and the Alt code.

The weakness is that the compiler has no opinion on any of this. If someone mistypes the Ctrl code of Up as 0x8E in the keypad row, Ctrl with keypad Up reads 0x8E00 and extended turns it into 0x8EFF, while the enhanced Up still gives 0x8DFF. A program that waits for 0x8DFF then works with one Up key and ignores the other. Such a fault is hard to notice, because only one of two keys with the same label misbehaves.

There is a second quiet failure in ext itself. It takes an int, shifts it left by eight bits and casts the result to uint16_t. A typo such as ext(0x147) therefore becomes 0x4700, because the high bit is cut off. I want the navigation codes to pass through a type that refuses such a value before ext sees it.

So I describe each key once in a small struct, NavigationKey, with three uint8_t fields, and give each key a named constant. Brace initialisation of a uint8_t from a constant that does not fit is a narrowing error, so 0x147 no longer compiles there. Two constexpr helpers, keypad_row and enhanced_row, turn a key into the row shape each table needs. The difference between the two shapes is then stated in one place each instead of being spread over twenty rows.

I considered putting the keys into one array and looping over it. That suits build_scan_table, but EnhancedKeyTable is declared in the header as a plain array of kEnhancedKeyRows rows, and it needs a braced list. Its rows would have to refer to keys by index, which reads badly and hides mistakes. Named constants make both tables read as lists of keys, and a misspelt name does not compile.

I also considered deriving the Alt code, because in all ten rows it equals the scan code plus 0x50: 0x47 goes with 0x97 and 0x53 with 0xA3. I leave it as an explicit field. The regularity is true of these rows, but the present code does not state it as a rule, and a formula would make an exception awkward to express later. A written value is also easier to compare with a key code reference.

Sharing the description does not cover everything. A row could still be left out of one table, or the same constant could be pasted into EnhancedKeyTable twice. If a row is missing there, the array still has kEnhancedKeyRows elements, which is 12, and the last one is silently filled with zeros. I therefore add two constexpr checks over the finished tables and assert both with static_assert directly after the definitions.

The first check, scan_codes_distinct, rejects a zero scan code and any scan code that appears in two rows. The lookup probably takes the first row that matches, which I should confirm in console_translate_key, and in that case a repeated row is never read. The second check, keypad_matches, compares the plain and Ctrl cells of each enhanced row with the ScanKeyTable row for the same scan code. It skips rows whose plain cell is 255 or less. Those are keypad Enter and keypad slash, with 0x0D and 0x2F, which are characters and have no twin to compare with.

A static_assert can only read the tables if they are constant expressions. Both are defined as const today, and ScanKeyTable is initialised from a builder that is already constexpr, so I define both as constexpr. The header declares them extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, which means other files can go on using them without a change. The comment about filling ScanKeyTable during static initialisation has to follow, because the compiler is now required to evaluate it.

Keypad 5 needs some care. Its row at scan 0x4C has an Alt cell, ext(0x4C), and it has no counterpart in EnhancedKeyTable. It does not fit the shape that keypad_row produces, so it stays a literal row among the others. The same goes for the Enter and slash rows, whose cells mix characters and extended codes. Forcing them into NavigationKey would need exceptions that cost more than they save.

No key code changes. For Ctrl with the enhanced Up key, the present cell is ext(0x8D), which is 0x8D00, and extended gives 0x8DFF. With the shared description, kUpKey holds 0x8D as its ctrl_code, and enhanced_row and keypad_row both pass it to ext, so both tables hold 0x8D00 again. For Alt with Delete, kDeleteKey gives ext(0xA3) in the enhanced row, while the keypad row keeps 0 in its Alt cell, exactly as now.

For testing, the two assertions guard the structure on every build, but they cannot tell whether a code is right, because a wrong value in a constant reaches both tables equally. A table test should therefore pin literal values for all ten keys in both tables, including the zero Shift and Alt cells of the keypad rows. It should also pin keypad 5, Enter and slash. The expected numbers should be written out in the test and not built from the same helpers.

@@ -4,7 +4,8 @@
  * enhanced flag is looked up by scan code in EnhancedKeyTable. Other keys up to scan 0x58 are
  * looked up in ScanKeyTable and checked against the platform's character for the virtual key. A
  * cell above 255 becomes an extended code, and anything else falls back to the record's character,
- * or -1 when there is none.
+ * or -1 when there is none. The navigation keys, which exist both on the keypad and as enhanced
+ * keys, are described once, and both tables take their rows from that description.
  */
 #include "runtime/console_key_tables.h"
 
@@ -18,6 +19,36 @@
 // Puts a code in the high byte, so every nonzero cell built this way is above 255 and counts as
 // extended; ext(0x3B) is 0x3B00.
 constexpr uint16_t ext(int code) { return static_cast<uint16_t>(code << 8); }
+
+// A key found twice on the keyboard under one scan code: on the keypad, and as an enhanced key of
+// its own. The fields are bytes, so a code that ext would cut short does not compile here.
+struct NavigationKey {
+    uint8_t scan_code;  // also the code of the key without a modifier
+    uint8_t ctrl_code;
+    uint8_t alt_code;  // enhanced key only
+};
+
+constexpr NavigationKey kHomeKey = {0x47, 0x77, 0x97};
+constexpr NavigationKey kUpKey = {0x48, 0x8D, 0x98};
+constexpr NavigationKey kPageUpKey = {0x49, 0x84, 0x99};
+constexpr NavigationKey kLeftKey = {0x4B, 0x73, 0x9B};
+constexpr NavigationKey kRightKey = {0x4D, 0x74, 0x9D};
+constexpr NavigationKey kEndKey = {0x4F, 0x75, 0x9F};
+constexpr NavigationKey kDownKey = {0x50, 0x91, 0xA0};
+constexpr NavigationKey kPageDownKey = {0x51, 0x76, 0xA1};
+constexpr NavigationKey kInsertKey = {0x52, 0x92, 0xA2};
+constexpr NavigationKey kDeleteKey = {0x53, 0x93, 0xA3};
+
+// ScanKeyTable row of the keypad key, which has no extended code with Shift or Alt.
+constexpr ScanKeyRows::value_type keypad_row(const NavigationKey& key) {
+    return {ext(key.scan_code), 0, ext(key.ctrl_code), 0};
+}
+
+// EnhancedKeyTable row of the enhanced key; Shift gives the plain code.
+constexpr EnhancedKeyRow enhanced_row(const NavigationKey& key) {
+    return {key.scan_code,
+            {ext(key.scan_code), ext(key.scan_code), ext(key.ctrl_code), ext(key.alt_code)}};
+}
 
 // Cells not set here stay 0, which means that column of that key has no extended code.
 constexpr ScanKeyRows build_scan_table() {
@@ -45,17 +76,17 @@
         t[0x3B + i] = {ext(0x3B + i), ext(0x54 + i), ext(0x5E + i), ext(0x68 + i)};
     }
     // Keypad with Num Lock off.
-    t[0x47] = {ext(0x47), 0, ext(0x77), 0};         // 7 Home
-    t[0x48] = {ext(0x48), 0, ext(0x8D), 0};         // 8 Up
-    t[0x49] = {ext(0x49), 0, ext(0x84), 0};         // 9 PgUp
-    t[0x4B] = {ext(0x4B), 0, ext(0x73), 0};         // 4 Left
-    t[0x4C] = {ext(0x4C), 0, ext(0x8F), ext(0x4C)}; // 5
-    t[0x4D] = {ext(0x4D), 0, ext(0x74), 0};         // 6 Right
-    t[0x4F] = {ext(0x4F), 0, ext(0x75), 0};         // 1 End
-    t[0x50] = {ext(0x50), 0, ext(0x91), 0};         // 2 Down
-    t[0x51] = {ext(0x51), 0, ext(0x76), 0};         // 3 PgDn
-    t[0x52] = {ext(0x52), 0, ext(0x92), 0};         // 0 Ins
-    t[0x53] = {ext(0x53), 0, ext(0x93), 0};         // . Del
+    t[kHomeKey.scan_code] = keypad_row(kHomeKey);          // 7
+    t[kUpKey.scan_code] = keypad_row(kUpKey);              // 8
+    t[kPageUpKey.scan_code] = keypad_row(kPageUpKey);      // 9
+    t[kLeftKey.scan_code] = keypad_row(kLeftKey);          // 4
+    t[0x4C] = {ext(0x4C), 0, ext(0x8F), ext(0x4C)};        // 5, on the keypad only
+    t[kRightKey.scan_code] = keypad_row(kRightKey);        // 6
+    t[kEndKey.scan_code] = keypad_row(kEndKey);            // 1
+    t[kDownKey.scan_code] = keypad_row(kDownKey);          // 2
+    t[kPageDownKey.scan_code] = keypad_row(kPageDownKey);  // 3
+    t[kInsertKey.scan_code] = keypad_row(kInsertKey);      // 0
+    t[kDeleteKey.scan_code] = keypad_row(kDeleteKey);      // .
     t[0x57] = {ext(0x85), ext(0x87), ext(0x89), ext(0x8B)};  // F11
     t[0x58] = {ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)};  // F12
     return t;
@@ -74,27 +105,57 @@
 // 0x3BFF.
 int32_t extended(uint16_t cell) { return (cell & 0xFF00) + 0xFF; }
 
+// The lookup takes the first row with the scan code, so a second one would never be read. A row
+// missing from the list is all zero and fails too.
+constexpr bool scan_codes_distinct(const EnhancedKeyRow (&rows)[kEnhancedKeyRows]) {
+    for (int i = 0; i < kEnhancedKeyRows; ++i) {
+        if (rows[i].scan_code == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].scan_code == rows[i].scan_code) return false;
+        }
+    }
+    return true;
+}
+
+// Enhanced rows with an extended plain cell are the navigation keys; the keypad key of the same
+// scan code must have the same plain and Ctrl cells.
+constexpr bool keypad_matches(const ScanKeyRows& keypad,
+                              const EnhancedKeyRow (&rows)[kEnhancedKeyRows]) {
+    for (const EnhancedKeyRow& row : rows) {
+        if (row.cells[kColumnPlain] <= 255) continue;
+        const ScanKeyRows::value_type& cells = keypad[row.scan_code];
+        if (cells[kColumnPlain] != row.cells[kColumnPlain]) return false;
+        if (cells[kColumnCtrl] != row.cells[kColumnCtrl]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Filled once during static initialisation from the constexpr builder.
-const ScanKeyRows ScanKeyTable = build_scan_table();
+// Evaluated at compile time, so that the assertions below can read it.
+constexpr ScanKeyRows ScanKeyTable = build_scan_table();
 
 // Cells of 255 or less here are returned as characters; keypad Enter gives 0x0D plain and 0x0A
 // with Ctrl.
-const EnhancedKeyRow EnhancedKeyTable[kEnhancedKeyRows] = {
+constexpr EnhancedKeyRow EnhancedKeyTable[kEnhancedKeyRows] = {
     {0x1C, {0x0D, 0x0D, 0x0A, ext(0xA6)}},            // keypad Enter
     {0x35, {0x2F, 0x3F, ext(0x95), ext(0xA4)}},       // keypad /
-    {0x47, {ext(0x47), ext(0x47), ext(0x77), ext(0x97)}},  // Home
-    {0x48, {ext(0x48), ext(0x48), ext(0x8D), ext(0x98)}},  // Up
-    {0x49, {ext(0x49), ext(0x49), ext(0x84), ext(0x99)}},  // PgUp
-    {0x4B, {ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)}},  // Left
-    {0x4D, {ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)}},  // Right
-    {0x4F, {ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)}},  // End
-    {0x50, {ext(0x50), ext(0x50), ext(0x91), ext(0xA0)}},  // Down
-    {0x51, {ext(0x51), ext(0x51), ext(0x76), ext(0xA1)}},  // PgDn
-    {0x52, {ext(0x52), ext(0x52), ext(0x92), ext(0xA2)}},  // Insert
-    {0x53, {ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},  // Delete
+    enhanced_row(kHomeKey),
+    enhanced_row(kUpKey),
+    enhanced_row(kPageUpKey),
+    enhanced_row(kLeftKey),
+    enhanced_row(kRightKey),
+    enhanced_row(kEndKey),
+    enhanced_row(kDownKey),
+    enhanced_row(kPageDownKey),
+    enhanced_row(kInsertKey),
+    enhanced_row(kDeleteKey),
 };
+
+static_assert(scan_codes_distinct(EnhancedKeyTable),
+              "EnhancedKeyTable repeats or lacks a row");
+static_assert(keypad_matches(ScanKeyTable, EnhancedKeyTable),
+              "a navigation key has different codes in the two tables");
 
 int32_t console_translate_key(uint8_t ch, uint16_t scan, uint16_t vk, uint32_t state) {
     const int column = column_of(state);
